When the space fighter restores the background under the ship and the shot, EraseMovingParts spells out the same copy twice, each time passing one rectangle as both destination and source. If only one of the two is changed, the background would come back shifted or stretched. State that copying rule in one place and leave the erasing method to describe its two areas. The screen must look exactly as before.

EraseMovingParts fetches the canvases of ImagePrimaryTop and ImageBackGround, sets the copy mode to SrcCopy, builds the rectangle column and copies it, then builds the rectangle lane and copies that. Both copies have the form CopyRect(r, background, r). The repeated argument matters: CopyRect stretches a source rectangle onto a destination rectangle, so the background returns unshifted and unscaled only while the two are equal. Nothing in the method says so, and the rule is written out separately for each area, mixed with the arithmetic that works out the edges.

I want a small function in the file's unnamed namespace that takes the screen image, the background image and one area. It sets SrcCopy and uses the area for both rectangles, so a caller has no second rectangle to get wrong. A loop over column and lane inside the method would also remove the second call, but the rule would stay buried among the coordinates. A new member function would need a declaration in the class header, and this operation needs no state of the form beyond the two images, so a free function fits better. In the method I name the computed edges shipRight and laneBottom, next to shipLeft and laneTop, so that each rectangle reads as four plain edges.

Take an example where ScaledX(kShipX) is 600, ScaledY(kShipColumnTop) is 20, the ImgShip picture is 129 pixels wide and ImagePrimaryTop is 600 pixels high. The present code builds column as (600, 20, 729, 600) and copies it from the same place in the background. The new code gets shipRight = 729 and passes the same four numbers, so the same pixels are copied. For the lane, with a left edge of 290, a top of 265, a picture height of 18 and a screen width of 800, both versions copy (290, 265, 800, 283).

The order stays as it is: the ship's column first, then the shot's lane. Where the two areas cross, the pixels are copied twice from the same background, as they are today. SetCopyMode now runs once per area instead of once per tick, but it only stores the mode, so the second call changes nothing, and the screen canvas is still left in SrcCopy afterwards. An empty ship picture still gives a column of zero width, because shipRight then equals shipLeft. The bottom of the column and the right edge of the lane still come from the control's height() and width(), not from the picture's size.

No declaration changes, so nothing outside the method has to follow. A useful test would draw over both areas, run a tick with no shot flying and no explosion, and compare the lane to the left of the ship with the background, pixel by pixel. It should also check that a mark outside both areas survives, preferably at a scale other than 1, so that the truncated edges are covered.

@@ -53,6 +53,14 @@
     return font;
 }
 
+// Puts the background back into one area of the screen. The area is both source and destination, so
+// the background returns unshifted and unscaled.
+void RestoreArea(forms::TImage& screen, forms::TImage& background, const forms::TRect& area) {
+    forms::TCanvas& canvas = screen.Canvas();
+    canvas.SetCopyMode(forms::TCopyMode::SrcCopy);
+    canvas.CopyRect(area, background.Canvas(), area);
+}
+
 // The explosion's pictures by boomStep.
 constexpr int kBoomOrder[TSpaceFighterGameForm::kBoomFrames] = {1, 2, 3, 0};
 
@@ -149,18 +157,15 @@
 // Restores the ship's full column and the shot's full lane from the background, so no earlier
 // position has to be remembered.
 void TSpaceFighterGameForm::EraseMovingParts() {
-    forms::TCanvas& top = ImagePrimaryTop->Canvas();
-    const forms::TCanvas& background = ImageBackGround->Canvas();
-    top.SetCopyMode(forms::TCopyMode::SrcCopy);
+    forms::TImage& screen = *ImagePrimaryTop;
     const int shipLeft = ScaledX(kShipX);
-    const forms::TRect column =
-        forms::Rect(shipLeft, ScaledY(kShipColumnTop), shipLeft + ImgShip->Picture().Width(),
-                    ImagePrimaryTop->height());
-    top.CopyRect(column, background, column);
+    const int shipRight = shipLeft + ImgShip->Picture().Width();
+    RestoreArea(screen, *ImageBackGround,
+                forms::Rect(shipLeft, ScaledY(kShipColumnTop), shipRight, screen.height()));
     const int laneTop = ScaledY(kShotLaneY);
-    const forms::TRect lane = forms::Rect(ScaledX(kShotStartX), laneTop, ImagePrimaryTop->width(),
-                                          laneTop + ImgShot->Picture().Height());
-    top.CopyRect(lane, background, lane);
+    const int laneBottom = laneTop + ImgShot->Picture().Height();
+    RestoreArea(screen, *ImageBackGround,
+                forms::Rect(ScaledX(kShotStartX), laneTop, screen.width(), laneBottom));
 }
 
 void TSpaceFighterGameForm::ShowExplosion() {
